The messages that name a path when a PNG cannot be created, written or read are put together by hand at each return in `WritePng` and `ReadPng`, so their shared wording can drift apart. `ReadPng` also has to remember to release libpng's read state before individual returns, and it misses the case where allocating the pixel buffer throws. Please give that wording a single definition, and make the release automatic once a read has begun, including when an exception leaves the function. Message texts, returned pictures and the order of the checks must stay exactly as they are.

Seven returns in this code build a message of the same form: "cannot", a verb, the path, a colon and a reason. One is in the `WritePng` overload that takes a path, three are in the overload that takes a `FilePlace`, and three are in `ReadPng`. Only the verb and the reason differ, yet each return spells out the whole concatenation. Nothing is wrong with the texts today, but a change to the wording would have to be made seven times, and a slip in one of them would compile without complaint.

`ReadPng` has a second kind of repetition. After `png_image_begin_read_from_file` succeeds, libpng holds state for the read, and both later failure branches call `png_image_free(&image)` by hand. The branch after `png_image_finish_read` even copies `image.message` into a local string first, so that the text is safe across that call. One way out has no release at all: `rgb` is sized between the two libpng calls, and if that allocation throws, the function is left without `png_image_free`. At the size limit the buffer takes 805306368 bytes, so a failed allocation is conceivable.

For the messages I want one small function, `Cannot`, which takes the verb, the path and the reason. I considered making the reading code return only the reason and adding the prefix in an outer function, much as `WritePng` does with the result of `EncodePng`. That would serve `ReadPng`, but `WritePng` uses two verbs, "create" and "write", and would still need its own concatenations. A function with the verb as a parameter covers all seven returns and leaves the control flow where it is.

For the release I want a scoped object, `ImageRelease`, whose destructor calls `png_image_free`. A `std::unique_ptr` with a custom deleter would also work, but it suggests ownership of a heap object, whereas `image` is a local variable. I declare the object just after the begin call has succeeded, so a failed begin still returns without an extra call, as it does now. Copying is deleted, because two such objects for one `png_image` would make no sense.

The scoped object also runs where no call is made today, namely after a successful `png_image_finish_read`. This is harmless: libpng cleans up its state when the read finishes, and `png_image_free` then finds nothing to free. The message needs no separate copy either. The returned string is constructed from `image.message` before any local is destroyed, and `message` is an array inside the `png_image` itself, not part of the state that is freed.

Take a file `big.png` whose header says 20000 x 10. The present code passes the begin call, finds the width above the limit, frees the image and returns "cannot read big.png: picture larger than 16384 x 16384". With the new code the same check leads to `Cannot("read", path, ...)`, which yields the same text, and the destructor frees the image on return. Similarly, if `PlaceOfPath` fails for `x/a.png` with the reason "no folder", both versions return "cannot create x/a.png: no folder".

Callers should see no difference in results. The replay tool, the golden check and several tests compare the returned string with "" or treat a non-empty string as the failure, and success still returns `{}`. The signatures of `WritePng` and `ReadPng` stay as they are. The one difference in behaviour is that an exception thrown while `rgb` is being allocated no longer leaves libpng's read state behind; the exception itself still reaches the caller.

A test should pin the complete text of one message for each verb, since the form now depends on the spaces and the colon in one function. Reading a missing file and checking that the result starts with "cannot read ", the path and ": " covers the read side without depending on libpng's own wording. A picture with a side above 16384 would cover the early return after a successful begin, where the release now happens implicitly. The allocation failure is hard to provoke reliably, so I would leave that to review of the scoped object.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// The one shape of the messages that name a path, as in "cannot read a.png: why".
+std::string Cannot(const char* verb, const std::string& path, const std::string& why) {
+    return std::string("cannot ") + verb + " " + path + ": " + why;
+}
+
+// Frees what libpng holds for a read that has begun, on every way out of the scope, an exception
+// included. After a finished read nothing is left and png_image_free does nothing.
+class ImageRelease {
+public:
+    explicit ImageRelease(png_image* image) : image_(image) {}
+    ~ImageRelease() { png_image_free(image_); }
+    ImageRelease(const ImageRelease&) = delete;
+    ImageRelease& operator=(const ImageRelease&) = delete;
+
+private:
+    png_image* image_;
+};
+
 }  // namespace
 
 std::string EncodePng(std::FILE* stream, const Image& image) {
@@ -116,7 +134,7 @@
 std::string WritePng(const std::string& path, const Image& image) {
     FilePlace place;
     std::string error;
-    if (!PlaceOfPath(path, &place, &error)) return "cannot create " + path + ": " + error;
+    if (!PlaceOfPath(path, &place, &error)) return Cannot("create", path, error);
     return WritePng(place, image);
 }
 
@@ -125,10 +143,10 @@
     // Each return before Commit leaves the file uncommitted, so a half-written picture is not put
     // at the path.
     PendingFile file(place);
-    if (file.stream() == nullptr) return "cannot create " + path + ": " + file.error();
+    if (file.stream() == nullptr) return Cannot("create", path, file.error());
     std::string problem = EncodePng(file.stream(), image);
-    if (!problem.empty()) return "cannot write " + path + ": " + problem;
-    if (!file.Commit()) return "cannot write " + path + ": " + file.error();
+    if (!problem.empty()) return Cannot("write", path, problem);
+    if (!file.Commit()) return Cannot("write", path, file.error());
     return {};
 }
 
@@ -137,22 +155,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return "cannot read " + path + ": " + image.message;
+        return Cannot("read", path, image.message);
     }
+    const ImageRelease release(&image);
     // Checked before the buffer is sized: at the limit it takes 16384 x 16384 x 3 = 805306368
     // bytes, which still fits 32 bits.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
-        return "cannot read " + path + ": picture larger than 16384 x 16384";
+        return Cannot("read", path, "picture larger than 16384 x 16384");
     }
     // Set after the header is read, this asks libpng to convert whatever the file holds to three
     // bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        return "cannot read " + path + ": " + message;
+        return Cannot("read", path, image.message);
     }
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
